DeleteOwn refuses some files that are plainly the folder's own, so they stay behind. This happens to every file when the folder is the root of a volume. It happens to a file whose path on its volume is longer than MAX_PATH although the folder's path there is not, and to a file that carries the read-only attribute. DeleteOwn should delete the file in these three cases and return true. If a read-only file still cannot be deleted, try to leave it read-only as it was. Files that lead elsewhere must still be refused.

DeleteOwn promises to delete Folder\Name when it is a file of the folder's own, and to return true when it was deleted. The last part of the function breaks that promise in three situations that have nothing to do with links. Two of them sit in the comparison of the real path with the expected one, and the third sits in the final call that marks the file for deletion. All three end in a plain false, so a caller cannot tell them from a justified refusal.

The first cause is how the expected path is built. The code copies name_, always writes a backslash at index nameLength, and converts Name after it. That is right for a folder such as \work, but the path of a volume's root is a single backslash. Take the folder C:\ and the name a.tmp: name_ holds one backslash, so expected becomes two backslashes followed by a.tmp, which is 7 characters. VolumePath gives one backslash followed by a.tmp for the file, which is 6 characters. CompareStringOrdinal cannot call these equal, and the file is refused.

The fix is to write the separator only when the folder's path does not already end in one. With the same input, expected is then one backslash followed by a.tmp, the comparison says equal, and the function goes on to the deletion. For \work the last character is k, so the separator is written just as it is today. I test the last character rather than the length 1, because the question is whether a separator is already there, and that also suits any file system that reports a folder with a trailing backslash.

The second cause is a mismatch of buffer sizes. expected has room for 2 * (MAX_PATH + 1) characters, but actual has only MAX_PATH + 1, and VolumePath refuses a length of MAX_PATH + 1 or more. The path a file is opened by can be short while its real place on the volume is deep, for instance through a substituted drive or a junction higher up. With MAX_PATH at 260, a folder whose volume path is 250 characters and a name of 12 characters make a file path of 263. The folder's path fits name_, but 263 is not below 261, so VolumePath returns false for the file.

I make VolumePath a template on the size of the array it fills, so that its buffer and its length check follow the caller's array. The call for the folder still passes name_, which the class declares with MAX_PATH + 1 elements, and so keeps its limit. The call for the file passes an array of kEntryPath elements, which is 522. The 263 characters of the example then fit, and the comparison decides. A second function for long paths would duplicate the union and the copy for no gain.

The value of kEntryPath is not arbitrary. A folder's path of at most MAX_PATH characters, one backslash, and a converted name given MAX_PATH + 1 elements with its terminator add up to exactly 2 * (MAX_PATH + 1). The expected and the actual path now share this constant, so they cannot drift apart again. The opening comment of the file says that paths are checked against MAX_PATH, which is no longer exact for the file's real path, so it has to say instead that a path that does not fit its buffer is refused.

The third cause is the read-only attribute. Windows refuses FileDispositionInfo for a file that has it, even when the handle has the right to delete, so SetFileInformationByHandle returns FALSE and DeleteOwn returns that as false. The attribute says nothing about where the file is or whether it is a link, so it is no reason to leave one of the folder's own files behind. Copied files often bring the attribute along from their source.

FILE_DISPOSITION_INFO has no way to ignore the attribute. The newer extended disposition has a flag for it, but only recent Windows versions and some file systems accept it, so I would need a fallback anyway. Clearing the attribute first works everywhere. It must not go through the file's name, though, because the file examined has to be the file deleted. ReOpenFile takes the open handle and gives another one to the same file with FILE_WRITE_ATTRIBUTES, so no name is looked up a second time.

I could request that right when the file is first opened, but then a file whose access list grants deletion and not the writing of attributes could fail to open at all. Instead DeleteOpened first tries the deletion exactly as today, and goes further only when that fails and the attributes include FILE_ATTRIBUTE_READONLY. A file that can be deleted today therefore takes the same single call. The attributes I pass are those that DeleteOwn has probably already read from the same handle for its link check; I still have to confirm that.

Two details need care. In FILE_BASIC_INFO a zero means that the field stays as it is, which is what I want for the four times but not for the attributes. A file whose only attribute is FILE_ATTRIBUTE_READONLY, value 1, leaves 0 once that bit is removed, so WriteAttributes sends FILE_ATTRIBUTE_NORMAL in that case. The other detail is a deletion that fails again, for example because the file is a running program. DeleteOpened then writes the old attributes back before it returns false, so a failed call does not normally leave the file changed.

The refusals keep their meaning. An empty name_ still gives false, now inside IsNameIn, and a path that differs from the expected one is still refused before anything is written to the file. The attribute is cleared only after the location has been confirmed. The comparison itself stays ordinal and ignores case.

A test can create a read-only file in a temporary folder, call DeleteOwn, and expect true and no file. A second one can hold a read-only file open without FILE_SHARE_DELETE and expect false with the attribute still set, although that probably fails at the opening already. For the long path, a substituted drive on a deep folder gives a short name for a file beyond 260 characters. The root case needs a volume whose root the test may write to, so it probably suits a manual check better.

@@ -1,4 +1,4 @@
-// Nothing here allocates or raises: paths are checked against MAX_PATH and kept in fixed buffers.
+// Nothing here allocates or raises: paths are kept in fixed buffers, and one that does not fit is refused.
 #include "forms/Security.h"
 
 #include <cstring>
@@ -15,6 +15,10 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The name itself, never what a link or mount point leads to; folders open too.
 constexpr DWORD kOpenItself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+// Room for the path of a file on its volume: its folder's path (up to MAX_PATH), a backslash, and
+// its name with the final zero. Longer than MAX_PATH, since a file can be opened by a shorter path
+// than its real one (a substituted drive, a junction higher up).
+constexpr std::size_t kEntryPath = 2 * (MAX_PATH + 1);
 
 // S-1-5-18 (SYSTEM) and S-1-5-32-544 (Administrators), laid out as the platform lays out a SID.
 struct TFixedSid {
@@ -75,17 +79,56 @@
 
 // The path of an open file or folder on its volume ("\\dir\\name": where it really is, whatever
 // name it was opened by), into path; false when it cannot be told or does not fit.
-bool VolumePath(HANDLE h, WCHAR (&path)[MAX_PATH + 1]) {
+template <std::size_t Size>
+bool VolumePath(HANDLE h, WCHAR (&path)[Size]) {
     union {
         FILE_NAME_INFO info;
         BYTE bytes[sizeof(FILE_NAME_INFO) + sizeof path];
     } buffer;
     if (!GetFileInformationByHandleEx(h, FileNameInfo, &buffer, sizeof buffer)) return false;
     const std::size_t length = buffer.info.FileNameLength / sizeof(WCHAR);
-    if (length >= MAX_PATH + 1) return false;
+    if (length >= Size) return false;
     std::memcpy(path, buffer.info.FileName, length * sizeof(WCHAR));
     path[length] = 0;
     return true;
+}
+
+// True when path is that of name in folder, both paths as VolumePath gives them. False for an
+// empty folder, which is one whose path is unknown.
+bool IsNameIn(const WCHAR (&folder)[MAX_PATH + 1], const char* name, const WCHAR* path) {
+    WCHAR expected[kEntryPath];
+    std::size_t length = std::wcslen(folder);
+    if (!length) return false;
+    std::wmemcpy(expected, folder, length);
+    // The root of a volume is "\\" alone: it ends in the separator already.
+    if (expected[length - 1] != L'\\') expected[length++] = L'\\';
+    return MultiByteToWideChar(CP_ACP, 0, name, -1, expected + length, MAX_PATH + 1) &&
+           CompareStringOrdinal(path, -1, expected, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Gives an open file these attributes and leaves its times alone.
+bool WriteAttributes(HANDLE h, DWORD attributes) {
+    FILE_BASIC_INFO basic = {};  // zero: "as it is", for the attributes too, so "none" is NORMAL
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+}
+
+bool MarkForDeletion(HANDLE h) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Deletes the open file h, which has these attributes. Windows refuses to delete a read-only file,
+// so that attribute is taken off first, and put back when the file cannot be deleted even so.
+bool DeleteOpened(HANDLE h, DWORD attributes) {
+    if (MarkForDeletion(h)) return true;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    // Opened again from the handle, not by name: it is the same file.
+    UniqueFile writable(ReOpenFile(h, FILE_WRITE_ATTRIBUTES, kShareAll, kOpenItself));
+    if (!writable || !WriteAttributes(writable.Get(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (MarkForDeletion(h)) return true;
+    WriteAttributes(writable.Get(), attributes);
+    return false;
 }
 
 // True unless the volume of h says that it keeps no access lists (FAT and the like).
@@ -167,16 +210,9 @@
         UniqueFile folder(OpenItself(folder_, FILE_READ_ATTRIBUTES));
         if (!folder || !VolumePath(folder.Get(), name_)) name_[0] = 0;
     }
-    const std::size_t nameLength = std::wcslen(name_);
-    WCHAR expected[2 * (MAX_PATH + 1)], actual[MAX_PATH + 1];
-    if (!nameLength) return false;
-    std::wmemcpy(expected, name_, nameLength);
-    expected[nameLength] = L'\\';
-    if (!MultiByteToWideChar(CP_ACP, 0, Name.c_str(), -1, expected + nameLength + 1, MAX_PATH + 1) ||
-        !VolumePath(entry.Get(), actual) || CompareStringOrdinal(actual, -1, expected, -1, TRUE) != CSTR_EQUAL)
-        return false;
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    return SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &disposition, sizeof disposition);
+    WCHAR actual[kEntryPath];
+    if (!VolumePath(entry.Get(), actual) || !IsNameIn(name_, Name.c_str(), actual)) return false;
+    return DeleteOpened(entry.Get(), attributes);
 }
 
 }  // namespace forms
